Several style tests for import and recipes start their objects in the very style they later expect, so they would pass even if the walk never touched those objects. This affects residues in the C-alpha tube test, protein atoms there, and atoms of nucleic-acid chains long enough for their drawing. The hidden-molecule test has no visible molecule to show that a recipe restyles anything. Make these checks depend on the walk's own work, and cover protein style 0 on a chain with its full set of atoms. Existing expectations about behaviour must stay, and the program itself must not change.

The weak point is the state the objects are in before the walk runs. In the C-alpha test, the chain and all residues are first set to style 5, and then only the chain is put back to 0 when the protein style is not 0. The comment there promises that a 5 found afterwards must come from the walk. That holds for the chain, but the residues still carry 5, and the test compares `residues[3]` with `chainStyleAfter`, which is 5 for the three tube cases.

Take the case with protein style 1 and only CA atoms. Under the present lines the chain goes in at 0 and the residues at 5, and both are expected to be 5. If the walk gave the tube to the chain and skipped the residues altogether, the residue check would still pass. With the residues also starting at 0, the same fault leaves `residues[3]` at 0 and the check fails. The case with style 3 and all atoms already tells the difference, because its residues have to move from 5 to 3.

Atoms have the same problem. A new atom is drawn with `Atom::StyleLine`, which is 1, and the importer's default for both protein atoms and DNA/RNA atoms is also 1. The nucleic-acid test even sets the DNA/RNA atom preference to 1 explicitly, so the case of three nucleotides with chain style 3 expects 1 on atoms that were 1 from the start. Only the short chains, which expect 3, prove that atoms are restyled. With the preference at 2, that case expects 2, and an untouched atom at 1 is caught. The short chains keep their expected 3, so the two outcomes remain distinct.

I considered leaving the preferences at 1 and giving the atoms some other style before each walk. That would work as well, but it needs an additional loop over atoms in both tests. Choosing a preference that differs from a new atom's style is shorter, and it also shows that the walk reads the preference instead of a fixed default. For protein atoms I set `Atom::StyleStick` once before the loop, and the expectation already asks `Importer::GetProteinAtomDisplayStyle()`, so it follows. These preferences are process-wide. The fixture probably restores them after each test, since the tests already change others freely, but that is worth confirming.

Protein style 0 needs different treatment because it sets no chain style. There the chain and residues have to start at the style they must keep, so I derive the starting style from the case: `chainStyleAfter` when the protein style is 0, and 0 otherwise. No case expects 0, so that starting value can never satisfy a check by accident. Both chain and residues take the same starting style, which removes the difference that caused the gap.

The existing style 0 case uses 5, which is also the tube style, so it cannot by itself tell an untouched chain from one given a tube. I keep it and add a case with all atoms that starts and ends at 4. In that case a walk that wrote 0, or gave out a tube regardless, would fail. Since two cases now share style 0, as two already share style 3, the trace message should also say whether the chain has only CA atoms.

The hidden-molecule test applies recipe 1 and expects the hidden atoms to remain lines. Nothing there shows that a recipe would have changed them had they been visible. Recipe 0 is the default of a new command and should give ligand atoms style 3, so I add a visible ethanol, apply recipe 0 first, and expect 3 on the ethanol and lines on the water. The recipe 1 step and the import step after it stay as they are, and the import still has to move the hidden atoms away from lines.

The mixed chain, where one N atom prevents the tube, checks only the chain at present. I extend it to every residue, which must be at style 2, and to the atoms, which must match the protein atom preference. All of these expectations follow the rules the tests already state, so they should pass with the program as it stands. A failure would point to a real gap in the walk.

@@ -139,6 +139,13 @@
 {
     Molecule* hidden = Fixtures::AddWater(doc);
     hidden->SetInvisible(true);
+    // The visible molecule shows that the recipe does restyle atoms, so that the lines kept by the
+    // hidden one are not just the result of a walk that does nothing.
+    Molecule* visible = Fixtures::AddEthanol(doc);
+    CmdApplyDisplayStyleRecipe ribbons;   // 0 "Ribbons": ligands 3
+    ASSERT_TRUE(doc.ApplyCommand(ribbons));
+    EXPECT_TRUE(AllStyles(visible, 3));
+    EXPECT_TRUE(AllStyles(hidden, Atom::StyleLine));
     CmdApplyDisplayStyleRecipe recipe;
     recipe.SetRecipeIndex(1);
     ASSERT_TRUE(doc.ApplyCommand(recipe));
@@ -179,12 +186,13 @@
     struct Case {
         int chainStyle, nucleotides, atomStyle;
     };
-    // Import preferences: plain atoms 3, DNA/RNA atoms 1.
-    const Case cases[] = {{3, 2, 3}, {3, 3, 1}, {6, 1, 3}, {6, 2, 1}, {1, 1, 1}};
+    // Import preferences: plain atoms 3, DNA/RNA atoms 2. The default for the latter is 1, but new
+    // atoms have that style already and would pass without being styled.
+    const Case cases[] = {{3, 2, 3}, {3, 3, 2}, {6, 1, 3}, {6, 2, 2}, {1, 1, 2}};
     for (const Case& c : cases) {
         ChemDoc nucleic;
         Importer::SetDnaRnaDisplayStyle(c.chainStyle);
-        Importer::SetDnaRnaAtomDisplayStyle(1);
+        Importer::SetDnaRnaAtomDisplayStyle(2);
         Polymer dna = AddNucleicAcid(nucleic, c.nucleotides);
         CmdImportApplyStyle().Execute(&nucleic);
         // The chain and its residues take the chosen style even when the chain is too short to be
@@ -213,20 +221,24 @@
         int chainStyleAfter;
     };
     // With only CA atoms, styles 1, 2 and 3 turn into 5. Style 3 with the full set of atoms stays
-    // 3, style 4 is kept in either case, and 0 leaves the chain at the 5 it had before.
-    const Case cases[] = {{1, true, 5}, {2, true, 5}, {3, true, 5}, {3, false, 3}, {4, true, 4}, {0, true, 5}};
+    // 3, style 4 is kept in either case, and 0 leaves the chain and its residues as they were.
+    const Case cases[] = {{1, true, 5}, {2, true, 5}, {3, true, 5}, {3, false, 3},
+                          {4, true, 4}, {0, true, 5}, {0, false, 4}};
+    // New atoms are lines, which is also the default preference for protein atoms. With another
+    // style the atom check passes only if the walk has set it.
+    Importer::SetProteinAtomDisplayStyle(Atom::StyleStick);
     for (const Case& c : cases) {
         ChemDoc protein;
         Importer::SetProteinDisplayStyle(c.proteinStyle);
         Polymer p = AddProtein(protein, 4, c.cAlphaOnly);
-        // The chain's own style before the walk, for style 0 which sets none.
-        p.chain->SetDisplayStyle(5);
-        for (Residue* r : p.residues) r->SetDisplayStyle(5);
-        // For the other styles the chain starts at 0, so a 5 found on it afterwards must come from
-        // the walk.
-        if (c.proteinStyle != 0) p.chain->SetDisplayStyle(0);
+        // Style 0 sets none, so the chain and its residues start at the style they must keep. For
+        // the other styles they start at 0, which no case expects, so the style found on them
+        // afterwards must come from the walk.
+        const int styleBefore = c.proteinStyle == 0 ? c.chainStyleAfter : 0;
+        p.chain->SetDisplayStyle(styleBefore);
+        for (Residue* r : p.residues) r->SetDisplayStyle(styleBefore);
         CmdImportApplyStyle().Execute(&protein);
-        SCOPED_TRACE(c.proteinStyle);
+        SCOPED_TRACE(::testing::Message() << c.proteinStyle << (c.cAlphaOnly ? " with CA only" : " with all atoms"));
         EXPECT_EQ(p.chain->GetDisplayStyle(), c.chainStyleAfter);
         EXPECT_EQ(p.residues[3]->GetDisplayStyle(), c.chainStyleAfter);
         EXPECT_TRUE(AllStyles(p.chain, Importer::GetProteinAtomDisplayStyle()));
@@ -240,6 +252,8 @@
     new Atom3d(p.residues[1], CString("N"));
     CmdImportApplyStyle().Execute(&mixed);
     EXPECT_EQ(p.chain->GetDisplayStyle(), 2);
+    for (const Residue* r : p.residues) EXPECT_EQ(r->GetDisplayStyle(), 2);
+    EXPECT_TRUE(AllStyles(p.chain, Importer::GetProteinAtomDisplayStyle()));
 }
 
 TEST_F(StyleSets, ImportColourSchemesColourTheirObjectsAndResetTheTablesWhenNeeded)
